The tables that publish DocHand repeat facts that have to agree. The FileName argument is spelled out in two methods and three events, InitDir and InitFileName are declared separately for the open and the save dialog, and the wording about progress, with its 1024 bytes, appears in several help texts. The name QelDocHandStat is also typed again, with a comment asking that both copies change together. Please state each of these facts once in this file, and make sure the documented step cannot disagree with the real one. Clients must see the same names, order, defaults and help texts as today.

The tables here are declarative: each row gives a name, an id, argument names and a help text, and clients see what the rows say. The weakness is that some facts are typed out in several rows, and nothing makes the copies agree. A misspelled argument name in one row still compiles, because the adaptors and `com::Event` check the number of names and not their text.

The clearest case is `FileName`. It is the first argument of `OpenFile`, the only argument of `SaveAs`, and the only argument of the events `FileNameChange`, `FileOpen` and `FileSavedAs`. That makes five literals for one published argument name. The second case is the pair `InitDir` and `InitFileName`: both `OpenFileByCdl` and `SaveAsByCdl` start with them, in the same order and with the same `pOptional` flag.

For the method arguments I want named `ParamSpec` constants. `ParamSpecs` is an initializer list of `ParamSpec`, so a row can mix a constant with a braced argument, and the remaining arguments stay readable in place. `ParamSpec` is a plain aggregate whose defaults are constant, so the constants can be `constexpr`. They are therefore initialised before any code runs, and it does not matter when the first call to `Class()` builds the table.

The events take bare names and not `ParamSpec` values. A small function template, `FileNameEntry`, covers the three events whose only argument is a file name, and it takes that name from the same constant the methods use. It still goes through `E::Entry`, so the check against the event's declaration remains: if someone uses it for `FilePartlyReadEvent`, which needs three names, the `static_assert` in `Entry` refuses it. `FileTitleChanged` also has one string argument, but its name is `FileTitle`, so it stays an ordinary entry.

I considered going further and wrapping the optional Booleans as well, since `ReadOnly`, `ShowReadOnly` and `InitReadOnly` share a shape. I decide against it. The comment in `Class()` says that `ShowReadOnly` is the one True default in this table and counts towards the number passed to `RepairBooleanTrueDefaults`. With `dBool(true)` written in the row, that count is easy to verify by reading or searching, and a wrapper would hide it to save a few characters.

The help texts are a different kind of repetition. `FilePartlyRead` and `FilePartlyWritten` end in the same clause about the start, every 1024 bytes and the end, and the help of the event interface mentions steps of 1024 bytes again. The tables hold `const wchar_t*`, so a text joined at run time would need storage that outlives them. Adjacent wide literals join at compile time without that, and sharing a literal that way takes a macro. Two small ones are enough: one for the step and one for the clause that contains it.

That leaves the number itself. The program already has `kProgressStep`, an `int64_t` equal to 1024, and the header that defines it reaches this file through `data/dochand.h`. Turning the constant into wide text at compile time would take more machinery than one number deserves. A `static_assert` beside the text is simpler: if the step becomes 4096, for example, the build stops at the line that needs rewording. Today the same change would compile and leave three help texts wrong.

The enumeration has the duplication its own comment admits: `L"QelDocHandStat"` is written here and again in the `kEnumName` specialisation for `DocHandStat`. `EnumInfo` wants a `const wchar_t*`, which is exactly what `com::kEnumName<DocHandStat>` is. The same variable gives the declared type of members and events that use the enumeration, so reading it here lets a renaming reach both sides. The comment asking for paired changes becomes false and has to be replaced. The enumerator rows, with their values 1, 2, 4 and 16, need no change.

Two examples show that clients see no difference. For `OpenFileByCdl`, the present row yields `InitDir` and `InitFileName`, both optional without a default, then `ShowReadOnly` defaulting to True and `InitReadOnly` defaulting to False. The new row yields the same four in the same order, because the two constants hold the same name and flag. For `FilePartlyRead`, the joined text is "Progress while the file is read: at the start, after every 1024 bytes and at the end", character for character what stands there now.

The spaces and commas at the joins are the one place where a slip could creep in. In the interface help, "steps of " keeps its trailing space and the next piece starts with ", saved and closed", so the result still reads "in steps of 1024 bytes, saved and closed, and changes of its content". The comment inside `Class()` also explains that `InitDir` has no default and arrives as a VARIANT. That explanation belongs next to the shared declaration, so I move it there and leave a short pointer in the function.

A test should compare the published tables and not the helpers: the argument names, flags and defaults of `OpenFile`, `OpenFileByCdl`, `SaveAs` and `SaveAsByCdl`, the single argument `FileName` of the three events, the complete text of the two progress helps and the interface help, and the enumeration's name. Such checks hold before and after the change, which is the right property for this work. The agreement between the texts and `kProgressStep` needs no run-time test, because the compiler enforces it.

@@ -7,6 +7,31 @@
 namespace k10::data {
 
 using namespace k10::frame;
+
+namespace {
+
+// The argument that names a file, in the methods that take one and the events that report one.
+constexpr com::ParamSpec kFileNameParam{L"FileName"};
+
+// The arguments both dialog methods start with, in this order. They have no default, so one that
+// is left out arrives as a missing VARIANT.
+constexpr com::ParamSpec kInitDirParam{L"InitDir", com::pOptional};
+constexpr com::ParamSpec kInitFileNameParam{L"InitFileName", com::pOptional};
+
+// The table entry of an event whose only argument is a file name. An event declared with another
+// number of arguments does not compile here.
+template <class E>
+com::EventDesc FileNameEntry(const wchar_t* name, const wchar_t* help) {
+    return E::Entry(name, {kFileNameParam.name}, help);
+}
+
+}  // namespace
+
+// The progress step as the help texts give it, and the times at which both progress events are
+// raised. Macros, because adjacent literals join at compile time and the tables keep bare pointers.
+#define K10_PROGRESS_STEP L"1024 bytes"
+#define K10_PROGRESS_TIMES L"at the start, after every " K10_PROGRESS_STEP L" and at the end"
+static_assert(kProgressStep == 1024, "K10_PROGRESS_STEP must give the value of kProgressStep");
 
 // The table is built on the first call and shared by later ones; initialisation of a local static
 // is thread-safe. Each row ties a C++ member to an id from DocHand::Id. Those ids follow from
@@ -19,10 +44,10 @@
     // Rows made with Get have no setter: FileName, Opened, OpenErr, ReadOnly and Status change
     // only through the object's operations. Argument names stand in the order of the C++
     // parameters, and event argument names in the order of the com::Event types, so FilePartlyRead
-    // needs three. OpenFile without its second argument gets ReadOnly = False, while InitDir has
-    // no default and arrives as a VARIANT. ShowReadOnly is the one True default in this table and
-    // counts towards the number passed to RepairBooleanTrueDefaults. In the factory, detach keeps
-    // the new object alive after the temporary pointer is gone.
+    // needs three. Arguments and wording that several rows share are defined above this function.
+    // OpenFile without its second argument gets ReadOnly = False. ShowReadOnly is the one True
+    // default in this table and counts towards the number passed to RepairBooleanTrueDefaults. In
+    // the factory, detach keeps the new object alive after the temporary pointer is gone.
     static const ClassInfo ci{kTypeName, guids::kClsidDocHand, guids::kIidDocHand, guids::kEventsDocHand, cCreatable,
         {
             Property<&DocHand::Changed, &DocHand::SetChanged>(L"Changed", idChanged,
@@ -40,18 +65,18 @@
             Method<&DocHand::NewFile>(L"NewFile", idNewFile, L"Closes the document and starts an empty untitled one"),
             Get<&DocHand::Opened>(L"Opened", idOpened, L"Whether the document's file is open and write-locked"),
             Get<&DocHand::OpenErr>(L"OpenErr", idOpenErr, L"Whether the last attempt to open a file failed"),
-            Method<&DocHand::OpenFile>(L"OpenFile", idOpenFile, {{L"FileName"}, {L"ReadOnly", pOptional, dBool(false)}},
+            Method<&DocHand::OpenFile>(L"OpenFile", idOpenFile, {kFileNameParam, {L"ReadOnly", pOptional, dBool(false)}},
                 L"Opens a file as the document and reads it into the content"),
             Method<&DocHand::OpenFileByCdl>(L"OpenFileByCdl", idOpenFileByCdl,
-                {{L"InitDir", pOptional}, {L"InitFileName", pOptional}, {L"ShowReadOnly", pOptional, dBool(true)},
+                {kInitDirParam, kInitFileNameParam, {L"ShowReadOnly", pOptional, dBool(true)},
                     {L"InitReadOnly", pOptional, dBool(false)}},
                 L"Lets the user choose a file in the open dialog and opens it as the document"),
             Get<&DocHand::ReadOnly>(L"ReadOnly", idReadOnly, L"Whether the document and its content are read-only"),
             Method<&DocHand::Save>(L"Save", idSave, L"Writes the content to the document's file"),
-            Method<&DocHand::SaveAs>(L"SaveAs", idSaveAs, {{L"FileName"}},
+            Method<&DocHand::SaveAs>(L"SaveAs", idSaveAs, {kFileNameParam},
                 L"Writes the content to a file, which becomes the document's file"),
             Method<&DocHand::SaveAsByCdl>(L"SaveAsByCdl", idSaveAsByCdl,
-                {{L"InitDir", pOptional}, {L"InitFileName", pOptional}, {L"DefaultExt", pOptional}},
+                {kInitDirParam, kInitFileNameParam, {L"DefaultExt", pOptional}},
                 L"Lets the user choose a file name in the save dialog and saves the document under it"),
             Get<&DocHand::Status>(L"Status", idStatus, L"The status flags of the document"),
             Method<&DocHand::UpdateFromDisk>(L"UpdateFromDisk", idUpdateFromDisk,
@@ -60,15 +85,15 @@
         {
             ContentChangeEvent::Entry(L"ContentChange", L"The content or its Changed flag was set"),
             FileCloseEvent::Entry(L"FileClose", L"The document's file was closed"),
-            FileNameChangeEvent::Entry(L"FileNameChange", {L"FileName"}, L"FileName was set"),
-            FileOpenEvent::Entry(L"FileOpen", {L"FileName"}, L"A file was opened and read as the document"),
+            FileNameEntry<FileNameChangeEvent>(L"FileNameChange", L"FileName was set"),
+            FileNameEntry<FileOpenEvent>(L"FileOpen", L"A file was opened and read as the document"),
             FilePartlyReadEvent::Entry(L"FilePartlyRead", {L"FileLength", L"BytesRead", L"PercentageRead"},
-                L"Progress while the file is read: at the start, after every 1024 bytes and at the end"),
+                L"Progress while the file is read: " K10_PROGRESS_TIMES),
             FilePartlyWrittenEvent::Entry(L"FilePartlyWritten", {L"ContentLength", L"BytesWritten", L"PercentageWritten"},
-                L"Progress while the content is written: at the start, after every 1024 bytes and at the end"),
+                L"Progress while the content is written: " K10_PROGRESS_TIMES),
             FileReadEvent::Entry(L"FileRead", L"The file was read into the content"),
             FileSavedEvent::Entry(L"FileSaved", L"The content was written to the document's file"),
-            FileSavedAsEvent::Entry(L"FileSavedAs", {L"FileName"},
+            FileNameEntry<FileSavedAsEvent>(L"FileSavedAs",
                 L"The content was written to a file that became the document's file"),
             FileTitleChangedEvent::Entry(L"FileTitleChanged", {L"FileTitle"}, L"FileTitle was set"),
             NewFileEvent::Entry(L"NewFile", L"An empty untitled document was started"),
@@ -77,19 +102,19 @@
         L"Handler for document operations: opens, holds, tracks and saves the file of a document whose content "
         L"is a buffer",
         [] { return com::New<DocHand>().detach()->disp(); },
-        L"The events of a document handler: its file opened, read, written in steps of 1024 bytes, saved and closed, and "
-        L"changes of its content, name, title and status"};
+        L"The events of a document handler: its file opened, read, written in steps of " K10_PROGRESS_STEP
+        L", saved and closed, and changes of its content, name, title and status"};
     return ci;
 }
 
 // The flags combine in one status word: an open document with changes reads 2 + 16 = 18, and since
-// 18 & 4 is 0, OpenErr is False. The name given here is the same text as in the kEnumName
-// specialisation for DocHandStat, so the two must change together.
+// 18 & 4 is 0, OpenErr is False. The name comes from the kEnumName specialisation for DocHandStat,
+// which also names the declared type of the members and events that use these flags.
 const com::EnumInfo& QelDocHandStatEnum() {
     // Values come from the C++ enumerators that DocHand tests, so the published numbers and the
     // tested bits cannot drift apart. They run 1, 2, 4, 16 and cannot be derived from a row's
     // position.
-    static const com::EnumInfo e{L"QelDocHandStat", guids::kEnumQelDocHandStat,
+    static const com::EnumInfo e{com::kEnumName<DocHandStat>, guids::kEnumQelDocHandStat,
         {
             {L"qelDocHandStatReadOnly", qelDocHandStatReadOnly, L"The document and its content are read-only"},
             {L"qelDocHandStatOpen", qelDocHandStatOpen, L"The document's file is open and write-locked"},
